The test that runs the agent out of file descriptors only asks for /health once descriptors are free again. It should also show that WebSocket sessions work after the shortage, both on the connection opened before it and on a new one, because clients rely on those sessions.

Once the idle sockets are closed, the test makes a single check: an HTTP request to /health that must return 200. This proves that the agent accepts and answers a plain request again, but it says nothing about WebSocket sessions. The connection held in client last exchanges a message while the descriptors are still exhausted, and no new WebSocket is opened after they are released. An agent that dropped client during recovery, or that answered /health but failed every later upgrade, would therefore pass.

I want two more checks after the /health request. The first uses client, which has lived through the whole shortage. The second opens another WsClient on the same port, so that a full upgrade and a message exchange happen after recovery. The cancel message suits both, because it needs no files or model, and the agent should answer it with the status "cancelled" when nothing is running. Repeating add_context on client would be weaker: the expected file list would then depend on how the agent treats a path that it already holds.

The reply on client may not be the very next message, since a watcher can send a file_tree in between. A small helper, answers_cancel, therefore sends the request and reads until it finds the wanted status, giving up after 20 messages. WsClient::recv already throws when nothing arrives within its deadline, so silence or a closed connection fails the test instead of hanging it. I check client before opening the new connection, so a failure there cannot be blamed on the newcomer.

For example, if the reply is an object with status "cancelled", the helper returns true at once. If a file_tree without a status comes first, it is skipped and the next message is examined. If /health returns 200 but client has been closed, the test passes today, whereas with the new checks recv throws and the test fails. The /health check stays ahead of the new ones, and the descriptor limit does not need to change.

@@ -108,6 +108,17 @@
   return n;
 }
 
+// Whether the agent answers a "cancel" on this WebSocket. Other messages that come before the
+// answer (a watcher's file_tree) are skipped; throws when the agent falls silent or hangs up.
+bool answers_cancel(WsClient& c) {
+  c.send(json{{"type", "cancel"}});
+  for (int i = 0; i < 20; ++i) {
+    const json reply = c.recv();
+    if (reply.contains("status") && reply["status"] == "cancelled") return true;
+  }
+  return false;
+}
+
 // Out of file descriptors, the agent keeps serving its open connections, says so once, and
 // accepts again as soon as descriptors are free.
 TEST(AgentProgram, KeepsServingWhenOutOfDescriptors) {
@@ -157,6 +168,10 @@
 
   for (auto& s : idle) s.close();
   EXPECT_EQ(http_request(port, http::verb::get, "/health").status, 200);
+  // WebSocket sessions work again too: the one that lived through the shortage and a new one.
+  EXPECT_TRUE(answers_cancel(client)) << "on the connection opened before the shortage";
+  WsClient late(port);
+  EXPECT_TRUE(answers_cancel(late)) << "on a connection opened after the shortage";
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
